Setting TORVI_BIBO_BILDER gives a picture of each German library page as the panel shows it, but the English and French pages are never pictured. Their captions have other lengths, so a cramped or cut caption there goes unseen. We want the same pictures for both translations, in subfolders EN and FR of that folder. A translated page should carry the number of its German counterpart, so the two can be compared side by side. The German pictures keep their place and names. A picture that cannot be written should fail the test, because today that passes silently.

The picture option lives inside KeineUeberlappungImPanel. That test hands kOrdner to the TBibliothek, so the pages it walks through are those of one folder, the German one. When TORVI_BIBO_BILDER is set, the block at the end of the page loop switches the panel to two columns with captions, lays the page out again and saves the grab. Nothing there ever points the panel at another language, so the English and French pages cannot be pictured however the variable is set.

This matters because a picture is the way to judge captions. The cell checks work on the bounds of the components and say nothing about whether a caption reads well under its symbol. The wording is what differs between the languages, so the translated pages are where a look is most useful.

I give the translations a test of their own beside the overlap test. Looping over languages inside the existing test would be shorter, but it would also apply every geometric check to the translated folders, which is a separate question from taking pictures. The new test still has a purpose without the variable: it opens both folders through TBibliothek and asserts that each listed page loads. Existing comparisons of the languages probably read the files directly, so loading by way of the panel's own class is a small extra check.

The numbering needs care. The German pictures are numbered by position in the page list, and SeitenListe sorts by page name, which is worded differently in each language. Suppose a page is third in German but sixth in English. Numbering each list on its own would give 03.png and EN/06.png, and a side-by-side comparison would pair unrelated pages. I therefore look up the German page with the same file name and use its position, so the English picture becomes EN/03.png. This rests on the pages having the same file names in every language, which is probably how the defaults are laid out. If a page has no counterpart, the test fails and names the file. That lookup happens only when pictures are wanted, so an ordinary run does not depend on it.

The steps for one picture move into BildSpeichern, which both tests call. It keeps the two columns, the captions, the SeiteGeladen call and the two-digit file name, so the first German page is still 01.png directly in the chosen folder. I leave that call at the same point in the overlap loop, after the layout checks. Layout leaves a component alone when it is already close to its cell, so grabbing from a freshly loaded page could shift symbols slightly compared with the pictures taken now.

The present block also discards the results of mkpath and save. If TORVI_BIBO_BILDER names a folder that cannot be created, both calls return false, no picture appears and the test is still green. In BildSpeichern both results are expectations that print the path, so the same setting now fails with the folder and the file named. They are not fatal, so the remaining pages are still tried. With the variable unset, BildSpeichern is never called and neither expectation runs.

I considered a second variable to select the language and decided against it. Somebody comparing wordings wants all three sets, and one run that fills the folder, EN and FR is simpler than three runs that would overwrite each other's numbers. The page entry is copied before Laden is called, so it does not depend on what loading does to the list. The comment at the top needs to name the subfolders, and QFileInfo gets its own include because the lookup uses it directly.

What the tests should pin down is that both translated folders open and every page in them loads, and, when pictures are requested, that each page finds its German counterpart and its file is really written. Whether a caption looks right stays a matter for the person viewing the pictures.

@@ -2,7 +2,7 @@
 // placed and numbered and has a pin on its grid, every pin carries a contact with its usual
 // marking, the library exists in three languages alike but for its words, and no two
 // components share a cell in the panel. With TORVI_BIBO_BILDER set to a folder, each page is
-// grabbed from the panel there.
+// grabbed from the panel there, the English and French ones into its subfolders EN and FR.
 #include "library/Bibo.h"
 
 #include "dialogs/SkriptRueckfragen.h"
@@ -13,6 +13,7 @@
 #include "io/ProgrammOrdner.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
@@ -245,6 +246,47 @@
     }
 }
 
+// Grabs the loaded page from the panel, in two columns with captions, as "<nummer>.png".
+void BildSpeichern(TBibo& panel, const QString& ordner, int nummer) {
+    panel.SetzeSpalten(2);
+    panel.SetzeHintModus(false);
+    panel.SeiteGeladen();
+    const QString datei = ordner + QStringLiteral("/%1.png").arg(nummer, 2, 10, QChar('0'));
+    EXPECT_TRUE(QDir().mkpath(ordner)) << qPrintable(ordner);
+    EXPECT_TRUE(panel.grab().save(datei)) << qPrintable(datei);
+}
+
+// The English and French pages load for the panel too. A picture gets the number of the German
+// page with the same file name: the list is sorted by page name, which differs by language.
+TEST(StandardBibliothek, AndereSprachenImPanel) {
+    const QString bilder = qEnvironmentVariable("TORVI_BIBO_BILDER");
+    const std::vector<TBiboSeite> deutsche = SeitenListe(kOrdner);
+    TSkriptRueckfragen fragen;
+    TBibliothek bibo(fragen);
+    QByteArray transfer;
+    QScrollArea box;
+    box.resize(190, 500);
+    TBibo panel(bibo, transfer, &box);
+    for (int sprache : {1, 2}) {
+        SCOPED_TRACE(sprache);
+        ASSERT_TRUE(bibo.OrdnerSetzen(BiboOrdner(sprache)));
+        for (int i = 0; i < int(bibo.Seiten().size()); ++i) {
+            const TBiboSeite seite = bibo.Seiten()[size_t(i)];
+            SCOPED_TRACE(qPrintable(seite.name));
+            ASSERT_TRUE(bibo.Laden(i));
+            if (bilder.isEmpty()) continue;
+            const QString datei = QFileInfo(seite.pfad).fileName();
+            const auto d = std::find_if(
+                deutsche.begin(), deutsche.end(),
+                [&datei](const TBiboSeite& s) { return QFileInfo(s.pfad).fileName() == datei; });
+            ASSERT_TRUE(d != deutsche.end()) << qPrintable(datei) << " has no German page";
+            BildSpeichern(panel,
+                          bilder + (sprache == 1 ? QStringLiteral("/EN") : QStringLiteral("/FR")),
+                          int(d - deutsche.begin()) + 1);
+        }
+    }
+}
+
 TEST(StandardBibliothek, KeineUeberlappungImPanel) {
     TSkriptRueckfragen fragen;
     TBibliothek bibo(fragen);
@@ -276,13 +318,7 @@
                 EXPECT_LE(y2, z.unten + 1.0) << k;
             }
         }
-        if (!bilder.isEmpty()) {
-            panel.SetzeSpalten(2);
-            panel.SetzeHintModus(false);
-            panel.SeiteGeladen();
-            QDir().mkpath(bilder);
-            panel.grab().save(bilder + QStringLiteral("/%1.png").arg(i + 1, 2, 10, QChar('0')));
-        }
+        if (!bilder.isEmpty()) BildSpeichern(panel, bilder, i + 1);
     }
 }
 
